Syncing a file flushes its bytes but not the folder that lists it. After a power loss, a file written through OutFile and synced can be missing, and a committed WholeFile can show its old content again, although the call succeeded. We want a successful OutFile sync or WholeFile commit to mean that the folder entry is flushed too. Where a folder cannot be opened or does not support syncing, and on Windows, both calls should succeed as they do today. Any other flush failure should raise an Error naming the folder, even though a committed file is then already in place.

OutFile::sync calls files::sync on the file's own descriptor and stops there. On POSIX systems that flushes the bytes and the file's metadata, but it says nothing about the folder entry that gives the file its name. That entry is data of the folder, and it reaches the disk only when the folder itself is flushed or when the system gets round to it.

The gap matters most for WholeFile. Its commit syncs the temporary, closes it and renames it over the target, so the one step that publishes the new content is the one that is never flushed. The order of sync before rename does protect against a target with half its bytes. It does not protect against the rename being lost, in which case the old content is back and commit has already returned normally. The run summary and the RMAN script are both written through WholeFile, so both are affected.

Take a commit to /d/out.txt as an example. At present the temporary in /d is synced, closed and renamed, committed_ becomes true, and commit returns while the changed entry of /d may exist only in memory. With the new code, rename_into_place then opens /d, syncs it and only afterwards returns. The content and the name are then both flushed by the time the caller continues.

A bare name such as out.txt needs care, because its parent_path is empty. Opening an empty path fails, and since I tolerate a failed open, the flush would be skipped without any sign of it. So sync_entry replaces an empty parent with ".", which is the folder that a relative name is resolved against. This assumes that the working folder does not change in between, but a rename using a relative path rests on the same assumption.

I put the work in two file-local helpers, because the header does not have to change for them. sync_bytes holds the exact check that OutFile::sync makes now, including the "Could not sync" text and the path. sync_entry takes the path of a file and flushes the folder holding it. OutFile::sync calls both, so a new file that is synced also keeps its name.

WholeFile must not simply keep calling file_.sync(), though. That would flush the folder while it still lists only the temporary name, and the folder would need flushing again after the rename. Therefore commit and commit_even_if_interrupted call sync_bytes on the descriptor, and rename_into_place calls sync_entry once, with the final path. Putting that call in rename_into_place serves both ways of committing, so neither can miss it.

The harder question is which failures count. Creating or renaming a file needs write and search permission on the folder, but opening it for reading needs read permission. A folder with mode 0300 therefore accepts a commit today, and it has to go on doing so. For that reason a folder that cannot be opened ends sync_entry quietly. This also covers rarer causes of a failed open, which I accept because the file itself is already written correctly.

Some file systems accept the open but refuse to sync a folder, and some systems refuse to sync a read-only descriptor. I treat EINVAL, EBADF, ENOTSUP and ENOSYS as that kind of answer and return. EINTR gets another attempt, as it does for writes in OutFile, because a signal that arrives at this moment says nothing about the disk. Windows is left out by a test of platform::CURRENT, since a folder cannot be flushed through an ordinary file open there.

Anything else, such as EIO, is a real failure, and hiding it would bring back the false promise that I want to remove. It raises an Error with the same "Could not sync" wording, this time followed by the folder. For /d/out.txt and EIO the message starts with "Could not sync /d", whereas today the caller hears nothing at all.

That has a consequence for commit: it can now throw after the target has been replaced. I considered syncing the folder before setting committed_, but then the destructor would try to remove a temporary name that no longer exists. It could not restore the old target either. So committed_ is set first, right after the replace succeeds, and the flush follows. The comment at the top has to say that the temporary is removed when a WholeFile is destroyed before the rename, because "before a successful commit" would no longer be exact.

The price is one more open and one more flush for each commit and each OutFile::sync. For files that are committed once this is negligible. A caller that syncs an OutFile after every line would pay it each time, and whether any caller does so still has to be checked. Remembering that the entry has already been flushed would need a new member in the class, which I do not think is worth it without such a caller.

A test cannot cut the power, but it can pin down what surrounds the flush. Committing to a bare file name in the current folder should succeed and leave the new content there. Committing into a folder with mode 0300, as an ordinary user on a POSIX system, should also succeed. An OutFile that is written and synced should still hold exactly its bytes. Tracing the system calls by hand on Linux can confirm that the folder is synced after the rename, and once per commit.

@@ -1,10 +1,11 @@
 /*
  * OutFile writes bytes straight to a descriptor, retrying writes cut short by a signal and
- * throwing an Error that names the path on failure. WholeFile builds on it by writing into a
- * hidden temporary file in the target's folder; commit syncs and closes it, then renames it over
- * the target. A WholeFile destroyed before a successful commit closes and removes its temporary,
- * so the target is left untouched. read_file reads a whole file in 64 KiB chunks and enforces a
- * size cap.
+ * throwing an Error that names the path on failure. Its sync flushes the bytes and then the
+ * folder that lists the file, so that the name outlasts a crash as well. WholeFile builds on it
+ * by writing into a hidden temporary file in the target's folder; commit syncs and closes it,
+ * renames it over the target, then syncs the folder. A WholeFile destroyed before the rename
+ * closes and removes its temporary, so the target is left untouched. read_file reads a whole
+ * file in 64 KiB chunks and enforces a size cap.
  */
 #include "util/OutFile.h"
 
@@ -18,8 +19,43 @@
 #include "util/Files.h"
 #include "util/Interrupt.h"
 #include "util/Paths.h"
+#include "util/Platform.h"
 
 namespace pelicote {
+
+namespace {
+
+// Flushes the bytes of the file open as `fd`; `path` is its name for the message.
+void sync_bytes(const Fd& fd, const std::string& path) {
+    if (!fd.is_open() || !files::sync(fd.get())) throw_system_error("Could not sync", path);
+}
+
+// Whether `error`, left by syncing a folder, means that the system or the file system does not
+// offer this for folders, rather than that the disk failed.
+bool means_unsupported(int error) {
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the folder that lists `path`, so that a file just created or renamed there is still
+// found under that name after a crash. Does nothing where folders cannot be synced.
+void sync_entry(const std::string& path) {
+    // Windows does not flush a folder through an ordinary file open.
+    if (platform::CURRENT == platform::Os::Windows) return;
+    std::filesystem::path parent = paths::native(path).parent_path();
+    // A bare name such as "out.txt" has an empty parent and stands in the current folder.
+    if (parent.empty()) parent = paths::native(".");
+    const std::string folder = paths::utf8(parent);
+    Fd fd = files::open_for_reading(folder);
+    // Files can be created and renamed in a folder that may not be read, so this is no failure.
+    if (!fd.is_open()) return;
+    while (!files::sync(fd.get())) {
+        if (errno == EINTR) continue;
+        if (means_unsupported(errno)) return;
+        throw_system_error("Could not sync", folder);
+    }
+}
+
+}  // namespace
 
 OutFile OutFile::create(const std::string& path) {
     OutFile file;
@@ -40,7 +76,8 @@
 }
 
 void OutFile::sync() {
-    if (!fd_.is_open() || !files::sync(fd_.get())) throw_system_error("Could not sync", path_);
+    sync_bytes(fd_, path_);
+    sync_entry(path_);
 }
 
 void OutFile::close() {
@@ -75,7 +112,8 @@
 }
 
 void WholeFile::commit() {
-    file_.sync();
+    // Only the bytes: the folder is synced once, after the rename, when it lists the final name.
+    sync_bytes(file_.fd_, file_.path());
     file_.close();
     // commit_even_if_interrupted skips this check and otherwise does the same steps.
     interrupt::check();
@@ -83,7 +121,7 @@
 }
 
 void WholeFile::commit_even_if_interrupted() {
-    file_.sync();
+    sync_bytes(file_.fd_, file_.path());
     file_.close();
     rename_into_place();
 }
@@ -94,6 +132,9 @@
     // This is set only after the replace succeeds, so a failed rename still lets the destructor
     // remove the temporary.
     committed_ = true;
+    // Should this throw, the target already holds the new content and no temporary is left; only
+    // its surviving a crash is in doubt.
+    sync_entry(path_);
 }
 
 std::string read_file(const std::string& path, size_t max_size) {
